A curve accepts keys with any float time, but a key whose time is NaN or infinite makes the curve evaluate to NaN at times where its other keys are perfectly good. A NaN time also leaks into stored tangents through AddKey(time, value) and Linear. One bad key should not spoil the rest. Keys with a NaN time should stay stored but not shape the curve while another key has a usable time. Between a finite and an infinite key time, the finite key's value should hold, except that infinite tangents still step. Results for finite times must stay bit-identical.

The curve takes whatever key times it is given. set_keys sorts the keys with TimeLess, which places NaN times after everything else, and then stores them all. That ordering is deliberate, and it keeps the sort well defined. Evaluate, however, goes on to treat the NaN keys at the back as ordinary keys, and this is where the trouble starts.

Evaluate takes its count from keyframes.size() and compares the requested time with keyframes.back().time. If the last key has a NaN time, the comparison time >= NaN is false, so the clamp to the last value does not happen. The binary search then ends with hi on a NaN key for any time at or past the last real key. The segment length dt is NaN, and so is the result.

Take the keys (0, 2), (2, 4) and (NaN, 9) with flat tangents. At time 3 the present code passes both clamps, moves lo to index 1 because 2 <= 3, and leaves hi at index 2. It then divides by a NaN dt and returns NaN. A caller would expect 4, the value of the last key that has a place in time. At time 1 the search settles on the first two keys and returns 3, so the curve is only partly broken, which makes the mistake harder to notice.

Infinite times fail differently. With the flat keys (0, 1) and (infinity, 5), time 3 gives s = 3 / infinity, which is 0, but m0 is 0 times infinity, which is NaN. With (-infinity, 1) and (0, 5), time -3 gives infinity over infinity for s. Both calls return NaN, although the keys themselves are sorted correctly and the search finds the right segment.

The third problem is that NaN gets stored. AddKey(time, value) computes a smooth tangent whenever the new key has a neighbour on each side, and it does not ask whether the right-hand neighbour has a real time. With the flat keys (0, 0) and (NaN, 9), adding value 2 at time 1 gives slopeIn 2 and slopeOut 7 / NaN, so both tangents become NaN. Evaluating at 0.5 then returns NaN, although both ends of that segment have good times. Linear does the same when one of its times is NaN, because its tangent divides by timeEnd - timeStart.

One remedy would be to drop such keys in set_keys. I do not want that: the constructor and set_keys promise to hold the keys they are given, get_length and get_keys would change, and the existing tests already pass a key with a NaN time to set_keys. Keeping the keys stored and leaving them out of the calculation is the compatible choice. It also leaves the index that AddKey returns as it is.

Since the sort order puts NaN times last, the usable keys form a run at the front. A small helper, CountTimed, returns the length of that run by walking back from the end. For a curve without NaN times it makes a single test and returns the full size, so normal evaluation pays almost nothing. A binary search for the boundary would cost more in that common case. Because the helper relies on the order, the comments at TimeLess and in set_keys should say so.

Evaluate then uses that count in place of the vector's size and clamps to keyframes[count - 1] instead of back(). In the first example count is 2, the last usable time is 2, and time 3 returns 4. With (0, 2) and (NaN, 9), count is 1 and the curve is constant at 2. If no key has a usable time, count is 0 and the first stored key's value is returned. That is what happens today as well, because the negated comparison against a NaN front time is already true. The empty curve keeps its separate check and still gives 0.

For infinite times I need a rule, not just the absence of NaN. Any finite time is infinitely far from an infinite key and a finite distance from a finite one, so the finite key's value should hold across the segment. If k1.time is infinite the segment returns k0.value, and if only k0.time is infinite it returns k1.value. The two examples above become 1 at time 3 and 5 at time -3. When both ends are infinite neither is nearer, so the first value holds, as it does for a step.

I test the key times here and not dt, because dt alone does not tell which end is infinite. The existing check for infinite tangents stays ahead of the new ones, since an infinite tangent already means that the segment holds its first value, and that meaning should not depend on how long the segment is.

With these cases added, the part that works on one segment has enough exits of its own that I move it out of Evaluate into EvaluateSegment, which takes two keys and a time. Evaluate is left with choosing the segment. The polynomial has to move exactly as it is: the file promises a fixed float order so that every build computes the same bits, so I keep each expression, its operand order and its intermediate constants. I do not fold the weights or switch to std::fma, either of which could alter the last bit.

In AddKey(time, value) the only change is the bound on the right-hand neighbour, which becomes CountTimed(keyframes). A key followed only by NaN times is the last one in time, so it keeps the flat tangents that the header promises at either end. In the example, Evaluate(0.5) becomes 1 instead of NaN. The same bound covers a new key whose own time is NaN, because its index is then at or beyond the count.

Linear gets a flat tangent when either time is NaN. Evaluate alone would hide the bad tangent at first, because only one usable key is left. The stored NaN would come back as soon as a later key formed a segment with that key on its affected side, so it should not be stored in the first place. EaseInOut passes flat tangents explicitly and needs nothing. Callers such as the death curves and the stretch curve use times 0 and 1, so they follow the same arithmetic as before.

Tests should pin the values worked out above: 4 past the last usable key with a NaN key behind it, 1 and 5 for the two infinite ends, and finite tangents after AddKey and Linear meet a NaN time. They should also check that get_length still counts the NaN key, that a curve made only of NaN times returns its first value, and that an infinite tangent still steps on an infinitely long segment. The existing exact comparison of a line against 2.0f * t is a good guard on the moved arithmetic.

@@ -8,7 +8,8 @@
 namespace engine {
 namespace {
 
-// NaN times sort after everything else, so the comparison stays a strict weak order.
+// NaN times sort after everything else, so the comparison stays a strict weak order and the keys
+// with a usable time form one run at the front.
 bool TimeLess(const Keyframe& a, const Keyframe& b) noexcept {
     const bool aNaN = std::isnan(a.time);
     const bool bNaN = std::isnan(b.time);
@@ -20,6 +21,48 @@
     return a.time < b.time;
 }
 
+// The number of keys whose time is not NaN; the keys must be in TimeLess order. Walking back from
+// the end takes a single test when no time is NaN.
+size_t CountTimed(const std::vector<Keyframe>& keys) noexcept {
+    size_t count = keys.size();
+    while (count > 0 && std::isnan(keys[count - 1].time)) {
+        count--;
+    }
+    return count;
+}
+
+// The curve between two neighbouring keys, for k0.time <= time < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) noexcept {
+    // This must come before the arithmetic, where an infinite slope times a zero weight would give
+    // NaN.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
+        return k0.value;
+    }
+    // An endless segment would give NaN too, as infinity over infinity or as a flat slope times
+    // infinity. The finite key is the nearer one, so its value holds; between two infinite times
+    // the first value does.
+    if (std::isinf(k1.time)) {
+        return k0.value;
+    }
+    if (std::isinf(k0.time)) {
+        return k1.value;
+    }
+    const float dt = k1.time - k0.time;
+    const float s = (time - k0.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Slopes are per time unit while s runs from 0 to 1, so they are scaled by the segment's
+    // length.
+    const float m0 = k0.outTangent * dt;
+    const float m1 = k1.inTangent * dt;
+    // At s = 0.5 the four weights are 0.5, 0.125, 0.5 and -0.125.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -27,8 +70,9 @@
 }
 
 void AnimationCurve::set_keys(std::vector<Keyframe> value) {
-    // Evaluate's binary search and AddKey's choice of position both depend on this order. Sorting
-    // the parameter before the move leaves the current keys in place until the new ones are ready.
+    // Evaluate's binary search, AddKey's choice of position and CountTimed all depend on this order.
+    // Sorting the parameter before the move leaves the current keys in place until the new ones are
+    // ready.
     std::stable_sort(value.begin(), value.end(), TimeLess);
     keyframes = std::move(value);
 }
@@ -41,7 +85,9 @@
         return index;
     }
     const size_t i = static_cast<size_t>(index);
-    if (i > 0 && i + 1 < keyframes.size()) {
+    // A key followed only by NaN times is the last one in time, so it keeps its flat tangents, as
+    // does a key whose own time is NaN.
+    if (i > 0 && i + 1 < CountTimed(keyframes)) {
         const Keyframe& before = keyframes[i - 1];
         const Keyframe& after = keyframes[i + 1];
         const float slopeIn = (value - before.value) / (time - before.time);
@@ -72,23 +118,26 @@
 }
 
 float AnimationCurve::Evaluate(float time) const noexcept {
-    const size_t count = keyframes.size();
-    if (count == 0) {
+    if (keyframes.empty()) {
         return 0.0f;
     }
+    // Keys with a NaN time have no place on the curve, so only the run before them takes part. If
+    // that run is empty, the first stored key still gives the value.
+    const size_t count = CountTimed(keyframes);
     // The negated comparison also catches a NaN time, which therefore yields the first key's
     // value.
-    if (count == 1 || !(time > keyframes.front().time)) {
+    if (count <= 1 || !(time > keyframes.front().time)) {
         return keyframes.front().value;
     }
-    if (time >= keyframes.back().time) {
-        return keyframes.back().value;
+    const Keyframe& last = keyframes[count - 1];
+    if (time >= last.time) {
+        return last.value;
     }
     // The segment with k0.time <= time < k1.time.
     size_t lo = 0;
     size_t hi = count - 1;
     // Keys sharing a time are passed over together: with times 0, 1, 1, 2 and time 1, lo ends on
-    // the second key at 1, so dt is not zero.
+    // the second key at 1, so the segment's length is not zero.
     while (hi - lo > 1) {
         const size_t mid = lo + (hi - lo) / 2;
         if (keyframes[mid].time <= time) {
@@ -97,27 +146,7 @@
             hi = mid;
         }
     }
-    const Keyframe& k0 = keyframes[lo];
-    const Keyframe& k1 = keyframes[hi];
-    // This must come before the arithmetic, where an infinite slope times a zero weight would give
-    // NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
-        return k0.value;
-    }
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Slopes are per time unit while s runs from 0 to 1, so they are scaled by the segment's
-    // length.
-    const float m0 = k0.outTangent * dt;
-    const float m1 = k1.inTangent * dt;
-    // At s = 0.5 the four weights are 0.5, 0.125, 0.5 and -0.125.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+    return EvaluateSegment(keyframes[lo], keyframes[hi], time);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -134,7 +163,10 @@
     }
     // From (0, 0) to (2, 4) the tangent is 2, and using it at both inner ends makes the cubic
     // collapse to the straight line.
-    const float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // With a NaN time there is no line, and a stored NaN tangent would spoil a segment that the
+    // other key joins later, so the tangent is flat then.
+    const bool timed = !std::isnan(timeStart) && !std::isnan(timeEnd);
+    const float tangent = timed ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
     return AnimationCurve(
         {Keyframe(timeStart, valueStart, 0.0f, tangent), Keyframe(timeEnd, valueEnd, tangent, 0.0f)});
 }
